The concurrency test for the activity log covers threads that record and write at once, but it does not cover clearing the log while those writes are racing. Its stand-in file system also forgets that the activity-log file was removed, so a cleared log reappearing in the file would go unnoticed. Please cover this case: several threads record, write and clear together, and a record that has left the file through a clear must not come back. After a final clear, the log and the file should hold no records. Users clear the log expecting its contents to stay gone.

The store promises two things about its file under concurrency. Copies encoded outside the store lock must not put the file back to an older state, and a write whose copy was taken before a clear must not bring the file back. The existing test exercises the first promise, with four threads that each record and write forty times. The second promise is just as much a matter of racing threads, and this test does not touch it.

The cause lies in the stand-in file system as much as in the missing case. `RecordingFileSystem::removeItem` returns success and remembers nothing, while `documents()` returns plain strings, one for each write. The history therefore has no way to say that at some point there was no file. Any test of clearing built on it would see the writes on both sides of a removal as if they were neighbours.

A short example shows the effect. Suppose the file receives a document holding `com.example.t0.1`, is then removed by a clear, and a late copy holding `com.example.t0.1` is written afterwards. Today the recorded history is two equal documents. The present check compares sizes one and one and finds an equal prefix, so it passes. With removals kept, the history is document, no file, document, and the record's return after its absence becomes something a test can reject.

I represent a removal as an absent `std::optional` in the same vector as the documents, under the same lock, so the order between writes and removals is kept. An empty string would need fewer type changes, but it would confuse a removal with a write of zero bytes. The latter is a broken document and must keep failing to decode. `bundleIdsOf` returns no identifiers for an absent document and still decodes every present one with the same expectation.

The first test only needs its local vector to take the new element type. Its checks stay as they are, and they become slightly stricter: if the file were removed after a non-empty document, the current list would be empty and the size comparison would fail. That test never clears, so no removal should occur in it.

For the new case I let every writer thread clear as well, after each tenth record, instead of giving the clears to one dedicated thread. Clears then race with writes and with one another, and each thread's last step is a clear because forty is a multiple of ten. A `static_assert` ties the two constants together, since the checks at the end depend on that relation.

The prefix check of the first test cannot be reused. A clear legitimately shortens the log, and the removal itself may be missing from the history. Changes are numbered under the store lock, and one that reaches the file after a later change has been applied is dropped. A write taken after a clear can therefore overtake the removal, and the history then shows one document followed directly by another that shares nothing with it. Demanding a removal between them would make the test fail on correct behaviour.

What holds in either case is that a record which has left the file does not return. I keep a set of identifiers that an earlier state held and a later one lacked, and assert that no document contains any of them. For the history of `com.example.t0.1`, no file, `com.example.t0.1`, the set holds that identifier after the second state and the third state fails. For `com.example.t0.1` followed directly by `com.example.t1.4`, the first identifier goes into the set and the second document passes.

This reasoning needs two facts about the input. Each identifier is recorded once, since it combines the thread number and the record number. And a record leaves the log only through a clear: the four threads record 160 entries in all, below the store's cap of 500, so nothing is dropped for age. The comment on `kRecordsPerThread` says that the log only grows, which is no longer true of every test, so it has to be reworded.

The end state is also determined. Once all threads have finished, no record follows the last clear, so the log is empty. The file's last state comes from that clear or from a later write of the empty log. Recording may leave a delayed write scheduled on the main queue, and such a write could produce an empty document after the removal. I therefore check that the last state holds no records, not that it is a removal.

I also want to know that the case is not passing on an empty history. The thread that makes the first clear has already completed its first write, so by then either that write or a newer one has reached the file, and it contains that thread's record. Since the file ends without records, the set of departed identifiers cannot be empty, and I can assert that without depending on timing.

The check has one natural limit: it recognises a returning record only if an earlier document held it. A late copy made up entirely of records never written before would slip past the loop. With every record followed by a write, copies mostly overlap what was already written, so I accept this in exchange for a simple rule. Apart from these checks nothing new is needed, because the store's public `record`, `performWrite`, `clear` and `entries` cover the whole scenario.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,16 @@
 namespace {
 
 constexpr int kThreads = 4;
-// Fewer records than the cap in all, so the log only grows and every copy extends the last.
+// Fewer records than the cap in all, so only a clear takes a record out of the log; without one
+// the log only grows and every copy extends the last.
 constexpr int kRecordsPerThread = 40;
+// Where the threads also clear the log, each does so after this many of its records, and so as
+// its last step too.
+constexpr int kRecordsPerClear = 10;
+static_assert(kRecordsPerThread % kRecordsPerClear == 0);
 
-// Keeps every document written to the activity-log file, in the order the writes happened.
+// Keeps what the activity-log file held after each change, in the order the changes happened:
+// the document written, or none where the file was removed.
 class RecordingFileSystem : public platform::FileSystem {
  public:
   platform::Expected<platform::FileContents> readFileNoFollow(const std::string&) override {
@@ -43,24 +50,30 @@
   platform::Expected<void> writeFileInPlace(const std::string&, std::string_view) override {
     return {};
   }
-  platform::Expected<void> removeItem(const std::string&) override { return {}; }
+  platform::Expected<void> removeItem(const std::string& path) override {
+    platform::MutexLock guard(lock_);
+    if (path == ActivityLogStore::filePath) documents_.emplace_back(std::nullopt);
+    return {};
+  }
   std::optional<std::string> containerPath(const std::string&) override { return std::nullopt; }
   std::uint32_t hostApplicationUserId() override { return 0; }
 
-  std::vector<std::string> documents() const {
+  std::vector<std::optional<std::string>> documents() const {
     platform::MutexLock guard(lock_);
     return documents_;
   }
 
  private:
   mutable platform::Mutex lock_;
-  std::vector<std::string> documents_ GUARDED_BY(lock_);
+  std::vector<std::optional<std::string>> documents_ GUARDED_BY(lock_);
 };
 
-std::vector<std::string> bundleIdsOf(const std::string& document) {
-  platform::Expected<ActivityLogResponseIPC> decoded = decodeActivityLogResponseIPC(document);
+// The bundle identifiers a document holds, oldest first; a removed file holds none.
+std::vector<std::string> bundleIdsOf(const std::optional<std::string>& document) {
+  std::vector<std::string> bundleIds;
+  if (!document) return bundleIds;
+  platform::Expected<ActivityLogResponseIPC> decoded = decodeActivityLogResponseIPC(*document);
   EXPECT_TRUE(decoded);
-  std::vector<std::string> bundleIds;
   if (!decoded) return bundleIds;
   for (const ActivityLogEntryIPC& entry : decoded->entries) bundleIds.push_back(entry.bundleId);
   return bundleIds;
@@ -97,7 +110,7 @@
   }
   forkgate_test::runTogether(threads);
 
-  const std::vector<std::string> documents = files.documents();
+  const std::vector<std::optional<std::string>> documents = files.documents();
   ASSERT_FALSE(documents.empty());
   std::vector<std::string> previous;
   for (std::size_t index = 0; index < documents.size(); ++index) {
@@ -116,5 +129,52 @@
   EXPECT_EQ(previous.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
 }
 
+TEST(ActivityLogStoreConcurrencyTest, ClearedRecordsNeverComeBackToTheFile) {
+  forkgate_test::FormatCountingLogSink sink{};
+  RecordingFileSystem files;
+  forkgate_test::LinuxSystemWithOverrides system{sink, {.files = &files}};
+  platform::ScopedSystem installed{system};
+  std::shared_ptr<ActivityLogStore> store = ActivityLogStore::create(
+      FlowKillCoordinator::shared(),
+      platform::Logger("io.veltrow.Forkgate.Extension", "TransparentProxy"));
+
+  std::vector<std::function<void()>> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.push_back([&store, thread] {
+      for (int i = 1; i <= kRecordsPerThread; ++i) {
+        store->record(
+            entryNamed("com.example.t" + std::to_string(thread) + "." + std::to_string(i)));
+        store->performWrite();
+        if (i % kRecordsPerClear == 0) store->clear();
+      }
+    });
+  }
+  forkgate_test::runTogether(threads);
+
+  const std::vector<std::optional<std::string>> documents = files.documents();
+  std::set<std::string> previous;
+  std::set<std::string> gone;
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    SCOPED_TRACE("change " + std::to_string(index));
+    const std::vector<std::string> bundleIds = bundleIdsOf(documents[index]);
+    std::set<std::string> current(bundleIds.begin(), bundleIds.end());
+    for (const std::string& bundleId : current) {
+      ASSERT_FALSE(gone.contains(bundleId)) << bundleId << " came back after a clear";
+    }
+    // A later write may overtake the removal a clear asks for, which is then dropped; so a
+    // record counts as cleared once the file lacks it, with or without a removal in between.
+    for (const std::string& bundleId : previous) {
+      if (!current.contains(bundleId)) gone.insert(bundleId);
+    }
+    previous = std::move(current);
+  }
+  // No record follows the last clear. A delayed write may still have put an empty log in place
+  // of the removed file, so the file is only asked to hold no records.
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_TRUE(previous.empty());
+  // The thread that cleared first had written before, so the file did hold records.
+  EXPECT_FALSE(gone.empty());
+}
+
 }  // namespace
 }  // namespace forkgate
